The session tests leave out much of how the workspace drives a design session. No test turns grouping on or calls Settle, so a drag could become several undo steps unnoticed. No test calls Save without a name, so a reopened binary form could be written back as text. I want tests that pin down grouped gestures, deletions nobody reported, the modified mark around a save made mid-history, saving to a name given beforehand, saving back after reopening or after a failed save, and the format a file name asks for. The existing checks stay as they are.

TDesignSession is declared with more behaviour than its tests exercise. The tests report changes one at a time and write files with SaveAs. The workspace works differently: it turns grouping on, settles between input events, and saves a form to the file it already has. SetGrouping, Settle, SetFileName and Save are the calls that matter there, and the session tests use none of them.

The grouping gap is the most serious one. The session promises that the changes reported until the next Settle are one step, so that a person undoes a whole gesture at once. With grouping off, each reported change is a step of its own. If grouping stopped working, undo would still reach every old state, only in too many steps, so checks made with grouping off would not notice.

A concrete gesture shows the difference. I create a button and set its caption to "Go", which is two changes, and then call Settle. Next I move the button to 24, 32, 40 and 48 with a Modified after each move, and call Settle again. With working grouping UndoCount() is 2. If every report became a step it would be 6. Today neither number is checked, while the new test accepts only 2.

The count alone is not enough, because a session could count correctly and still restore the wrong stream. I therefore keep FormText() for the empty form, after the creation and after the move. Two undos have to give the created state and then the empty one, with CanUndo() false at the end. Two redos have to come back through the same states, with CanRedo() false at the end.

I read UndoCount() only after Settle. Whether the step already exists while the gesture is still open is a detail that the interface does not settle, and a test should not fix it by accident. At the end of the same test I switch grouping off and set two captions, "Stop" and "Start". Each of them must then be a step, so the count goes from 2 to 4, which shows that the switch works in both directions.

Settle has a second duty: components that came or went without a Modified become a step. A deletion is the simplest case to drive from a test, because deleting the component is the whole change. I create a button and a label, delete Label1 without reporting it, and call Settle. The count goes from 2 to 3. Another Settle with nothing new must leave it at 3, since the session takes a step only when the stream differs from the last one.

I leave one case out on purpose. An unreported deletion inside an open group could reasonably join that group or form a step after it, and the description of Settle allows either reading. This test runs with grouping off, where the expected result is clear. A gesture whose changes cancel each other out is equally open, so I do not assert anything about it.

The mark has a similar gap. The neighbouring test expects the titles "Form1 *", "Form1" and "Form1 *" for a form that was never saved, so the unmarked state there is also the first state of the history. Modified() compares the current stream with the one last read or saved, so a save in the middle should move the unmarked place. I save after creating a button as mid.dfm and then set a caption. The title is "mid.dfm *", then "mid.dfm" after one undo, and "mid.dfm *" again after the second.

The two redos have to pass the same points in the other direction. This rests on SaveAs keeping the undo history. That is probably the intent, because the saved stream is held apart from the steps and nothing in the interface says that a save clears them. I compare titles rather than call Modified(), because the title shows the file name and the mark together and is what a person sees.

For Save itself there are three situations. The first is a form that was given a name before its file exists. SetFileName has to record the name and the format without creating anything on disk, so I check that access() fails before the save. I choose Binary for named.dfm deliberately, because the name alone asks for text. The bytes must then equal FileBytes(TFormFileFormat::Binary), which shows that Save uses the chosen format and does not work it out again from the name.

The second situation is a form opened from disk, changed and saved again. The loop over the formats ends with checks on the reopened session's text, format, mark and file name, and the file is not written from that session. A Save that always wrote text would pass those lines even for a binary form. I change the caption there, call Save, and compare the file with FileBytes(c.written). I also require that the bytes differ from the first save, because a Save that did nothing would leave those first bytes in the file. Opening the file once more must give the same FormText().

The third situation follows a failed save. That test already ends by checking that the mark is on, that the name is still kept.dfm and that the old bytes are intact. What a person does next is save again, and this should simply work. I call Save at that point and expect the mark to go away and kept.dfm to hold the current text form, different from the bytes saved before. This proves that the failure left the session usable as well as the file unharmed.

FormatForFileName is a small rule, but it is easy to get wrong at the edges. The name has to end in ".bin" in any case, so FORM.BIN and form.Bin must give Binary. A name such as form.bin.dfm contains the letters but does not end in them, and formbin lacks the dot, so both must give Text. A plain table with the name in the failure message is enough here, and no files are needed.

Several of these tests set the button's caption and report it, so the fixture gets one small helper, SetButtonCaption. It finds Button1 by name on each call, which matters because an undo reads the form back into the root and a pointer kept from before could be stale. The drag does keep a pointer, but only until its last move, before any undo. I considered running the existing walk a second time with grouping on, but that would produce one report per gesture in nearly every step and would say little about grouping. Separate tests with gestures of several reports show a failure more directly, and the checks already there stay untouched.

@@ -1,4 +1,5 @@
-// The design session: steps of the form stream for undo and redo, the modified mark, files.
+// The design session: steps of the form stream for undo and redo, gestures grouped into one
+// step, the modified mark, files.
 #include <functional>
 
 #include "FileWrite.h"
@@ -17,6 +18,11 @@
     // What the surface and the inspector do: change through the designer, then Modified.
     Classes::TComponent* Create(TDesignSession& s, TClass cls, int left, int top) {
         return s.Designer()->CreateComponent(cls, s.Root(), left, top, 75, 25);
+    }
+    // Button1 is looked up each time: an undo may have read it back as another object.
+    static void SetButtonCaption(TDesignSession& s, const AnsiString& caption) {
+        System::As<Stdctrls::TButton>(s.Root()->FindComponent("Button1"))->SetCaption(caption);
+        s.Designer()->Modified();
     }
     static std::vector<std::string> SelectedNames(TDesignSession& s) {
         std::vector<std::string> names;
@@ -72,6 +78,61 @@
     EXPECT_EQ(s.FormText(), states[steps.size() - 1]);
 }
 
+// With grouping on, all that is reported until Settle is one step, and undo and redo go gesture
+// by gesture; with grouping off again each report is a step.
+TEST_F(SessionTest, AGroupedGestureIsOneStep) {
+    TDesignSession s;
+    s.SetGrouping(true);
+    const std::string empty = s.FormText();
+    Create(s, Stdctrls::TButton::StaticClass(), 16, 16);
+    SetButtonCaption(s, "Go");
+    s.Settle();
+    EXPECT_EQ(s.UndoCount(), 1);
+    const std::string created = s.FormText();
+    auto* button = System::As<Stdctrls::TButton>(s.Root()->FindComponent("Button1"));
+    for (int left = 24; left <= 48; left += 8) {  // a drag reports every move
+        button->SetBounds(left, 16, 75, 25);
+        s.Designer()->Modified();
+    }
+    s.Settle();
+    EXPECT_EQ(s.UndoCount(), 2);
+    const std::string moved = s.FormText();
+    EXPECT_NE(moved, created);
+    s.Undo();
+    EXPECT_EQ(s.FormText(), created);
+    s.Undo();
+    EXPECT_EQ(s.FormText(), empty);
+    EXPECT_FALSE(s.CanUndo());
+    s.Redo();
+    EXPECT_EQ(s.FormText(), created);
+    s.Redo();
+    EXPECT_EQ(s.FormText(), moved);
+    EXPECT_FALSE(s.CanRedo());
+    s.SetGrouping(false);
+    SetButtonCaption(s, "Stop");
+    SetButtonCaption(s, "Start");
+    EXPECT_EQ(s.UndoCount(), 4);
+}
+
+// A component deleted without a Modified becomes a step when the session settles; settling with
+// nothing new makes none.
+TEST_F(SessionTest, SettleTakesADeletionNobodyReported) {
+    TDesignSession s;
+    Create(s, Stdctrls::TButton::StaticClass(), 16, 16);
+    Create(s, Stdctrls::TLabel::StaticClass(), 16, 64);
+    const std::string both = s.FormText();
+    delete s.Root()->FindComponent("Label1");
+    s.Settle();
+    EXPECT_EQ(s.UndoCount(), 3);
+    const std::string left = s.FormText();
+    s.Settle();
+    EXPECT_EQ(s.UndoCount(), 3);
+    s.Undo();
+    EXPECT_EQ(s.FormText(), both);
+    s.Redo();
+    EXPECT_EQ(s.FormText(), left);
+}
+
 // The mark follows what the form holds: a Modified that changed nothing is no step, and undoing
 // back to the saved state takes the mark away.
 TEST_F(SessionTest, TheModifiedMarkFollowsTheFormNotTheCalls) {
@@ -90,8 +151,52 @@
     EXPECT_EQ(titles, (std::vector<std::string>{"Form1 *", "Form1", "Form1 *"}));
 }
 
+// A save in the middle of the history moves the place without a mark: the steps before it and
+// after it both differ from the file.
+TEST_F(SessionTest, TheMarkIsOffWhereTheFormWasSaved) {
+    TempDir dir;
+    TDesignSession s;
+    Create(s, Stdctrls::TButton::StaticClass(), 16, 16);
+    s.SaveAs(dir.File("mid.dfm"), TFormFileFormat::Text);
+    SetButtonCaption(s, "Go");
+    EXPECT_EQ(s.Title(), "mid.dfm *");
+    s.Undo();
+    EXPECT_EQ(s.Title(), "mid.dfm");
+    s.Undo();
+    EXPECT_EQ(s.Title(), "mid.dfm *");
+    s.Redo();
+    EXPECT_EQ(s.Title(), "mid.dfm");
+    s.Redo();
+    EXPECT_EQ(s.Title(), "mid.dfm *");
+}
+
+// A form named before its file exists: naming writes nothing, Save writes there in the format
+// chosen with the name.
+TEST_F(SessionTest, SaveWritesToTheNameTheFormWasGiven) {
+    TempDir dir;
+    TDesignSession s;
+    const std::string file = dir.File("named.dfm");
+    s.SetFileName(file, TFormFileFormat::Binary);
+    EXPECT_EQ(s.FileName(), file);
+    EXPECT_EQ(access(file.c_str(), F_OK), -1);
+    Create(s, Stdctrls::TButton::StaticClass(), 16, 16);
+    EXPECT_EQ(s.Title(), "named.dfm *");
+    s.Save();
+    EXPECT_EQ(s.Title(), "named.dfm");
+    EXPECT_EQ(ReadAll(file), s.FileBytes(TFormFileFormat::Binary));
+}
+
+// Only a name that ends in ".bin", in any case, asks for the binary format.
+TEST_F(SessionTest, TheFileNameAsksForItsFormat) {
+    for (const char* name : {"form.bin", "FORM.BIN", "form.Bin"})
+        EXPECT_EQ(Workspace::FormatForFileName(name), TFormFileFormat::Binary) << name;
+    for (const char* name : {"form.dfm", "form.bin.dfm", "form", "formbin"})
+        EXPECT_EQ(Workspace::FormatForFileName(name), TFormFileFormat::Text) << name;
+}
+
 // Saved in each format and opened again, the form is the same; a binary file carries the
-// resource header, a text file is the text form; the title shows the file's name.
+// resource header, a text file is the text form; the title shows the file's name. Save then
+// writes the opened form back in the format it was read in.
 TEST_F(SessionTest, SavedFormsOpenAgainTheSameInEachFormat) {
     TempDir dir;
     struct Case {
@@ -125,6 +230,12 @@
         EXPECT_EQ(again.Format(), c.written) << c.name;
         EXPECT_FALSE(again.Modified()) << c.name;
         EXPECT_EQ(again.FileName(), file);
+        SetButtonCaption(again, "Go");
+        again.Save();
+        EXPECT_FALSE(again.Modified()) << c.name;
+        EXPECT_EQ(ReadAll(file), again.FileBytes(c.written)) << c.name;
+        EXPECT_NE(ReadAll(file), bytes) << c.name;
+        EXPECT_EQ(TDesignSession(file).FormText(), again.FormText()) << c.name;
     }
 }
 
@@ -146,6 +257,11 @@
     EXPECT_EQ(s.FileName(), dir.File("kept.dfm"));
     EXPECT_EQ(ReadAll(dir.File("kept.dfm")), before);
     EXPECT_EQ(access(missing.c_str(), F_OK), -1);
+    // The form can still be saved to the file it has.
+    s.Save();
+    EXPECT_FALSE(s.Modified());
+    EXPECT_EQ(ReadAll(dir.File("kept.dfm")), s.FileBytes(TFormFileFormat::Text));
+    EXPECT_NE(ReadAll(dir.File("kept.dfm")), before);
 }
 
 // A file that does not read raises the reader's error and leaves no designer behind.
